The damage check before an append accepts a JAM base whose header file is cut off inside the last message's subfields. The next message then lands where those subfields should be. Such a base should be reported as damaged, so that appending does not make it worse.

The range check on `last.hdrOffset` makes sure that the fixed `JamMessageHeader` lies within the header file. It can do no more at that point, because `subfieldLen` is stored in the header, which has not been read yet. After the header is read, its message number and the end of its text are compared with the index and `jdt`, but `subfieldLen` is never compared with `jhr`. A header file that ends after the fixed part but before the end of the subfields therefore passes as whole. An append at the end of that file probably puts the new header inside the range that the old message still claims.

I add the missing comparison at the end of `jamDamageOf`, as the counterpart of the text check. Placing it last means that a base with a wrong number or a cut-off text keeps the message it gets today. The end of the fixed header is needed in both places, so I compute it once as `fixedEnd`. Reading the subfields through `jamReadMessageHeader` would also reveal the cut, but it costs another read and rejects any `subfieldLen` above 8191, which is a different question from whether the file is cut off.

Take a last header at offset 1024 with a `subfieldLen` of 120, in a header file of 1150 bytes. The fixed part ends at 1100, so the range check passes, and with a matching number and text the present code returns `nullopt`. The new check computes an end of 1220, finds it greater than 1150 and returns a damage text with both numbers. With a file of 1220 bytes the answer remains `nullopt`, because the comparison is strict.

A `subfieldLen` of 0 cannot trigger the new check, since `fixedEnd` is already known to fit. The sum is 64-bit, so a garbage `subfieldLen` near the 32-bit maximum cannot wrap. Callers do notice the difference: the JAM writer returns false for a base with reported damage, so it now refuses these bases too. A test should pin down a file ending exactly at the subfields' end, one that is a byte shorter, and a message without subfields.

@@ -33,8 +33,9 @@
         return std::string("the last index record cannot be read");
     // Has to come before the range check below, which would report this marker as a bad offset.
     if (last.hdrOffset == 0xFFFFFFFFu) return std::nullopt;  // a removed message
-    if (int64_t{last.hdrOffset} < static_cast<int64_t>(sizeof(JamBaseHeader)) ||
-        int64_t{last.hdrOffset} + static_cast<int64_t>(sizeof(JamMessageHeader)) > jhr)
+    // The end of the header without its subfields, whose length is known only once it is read.
+    const int64_t fixedEnd = int64_t{last.hdrOffset} + static_cast<int64_t>(sizeof(JamMessageHeader));
+    if (int64_t{last.hdrOffset} < static_cast<int64_t>(sizeof(JamBaseHeader)) || fixedEnd > jhr)
         return stringPrintf("the last index record points to %" PRId64 ", outside the header file of %" PRId64 " bytes",
                             int64_t{last.hdrOffset}, jhr);
     JamMessageHeader message{};
@@ -49,6 +50,14 @@
     if (int64_t{message.offset} + message.txtLen > jdt)
         return stringPrintf("the last message's text ends at %" PRId64 ", after the text file of %" PRId64 " bytes",
                             int64_t{message.offset} + message.txtLen, jdt);
+    // The subfields follow the fixed header directly: with the header at 1024 and 120 bytes of
+    // subfields, they end at 1220. In a header file that ends before that, the next message
+    // appended would be read as the rest of them.
+    const int64_t subfieldsEnd = fixedEnd + message.subfieldLen;
+    if (subfieldsEnd > jhr)
+        return stringPrintf("the last message's subfields end at %" PRId64 ", after the header file of %" PRId64
+                            " bytes",
+                            subfieldsEnd, jhr);
     return std::nullopt;
 }
 
